Rich text whose tags overlap instead of nesting gets the wrong style once the last tag closes. In "<b><i>x</b>y</i>z" the y is correctly italic only, but z comes out bold although no tag is open any more, and the rest of the text stays that way. Sizes, colours and materials leak in the same manner. We want the style at any point to follow solely from the tags open there, whatever order they close in. Properly nested markup, stray closing tags, unreadable values and what counts as a tag must all behave as they do today.

ParseRichText keeps a current style and a stack of open tags. Each stack entry is an Open, which holds the tag's kind and a copy of the whole RichStyle that was in force just before the tag. Closing a tag starts from that copy, so the scheme depends on the copy still being right when the closing tag arrives.

For nested tags the copy is right, because everything opened inside a tag is gone by the time the tag closes, and everything around it is still open. For overlapping tags it isn't. The closing code does handle one half of the overlap: it starts from the outer tag's before and puts back what the tags above it on the stack say. It then erases the outer entry, but it leaves the before copies of the inner entries untouched, and those copies still contain the effect of the tag that has just closed.

"<b><i>x</b>y</i>z" shows it. After "<b>" the stack holds a Bold entry whose before is plain. After "<i>" it also holds an Italic entry whose before has bold set. At "</b>" the code takes the plain style, applies italic again and erases the Bold entry, so y is italic and not bold, as it should be. At "</i>" it restores the Italic entry's before, which has bold set. So z is bold while the stack is empty, and another "</b>" can't repair it, because there is no Bold entry left to find.

The valued tags fail in the same way. In "<size=20><color=red>a</size>b</color>c", the Color entry's before has size 20. Closing the size gives b the text's own size and red, which is correct. Closing the colour then brings size 20 back for c. The text generator parses every text through this function, so the leaked style probably affects measuring as well as drawing, and a label could change its layout because of two tags closed in an unusual order.

The smallest repair would be to correct the before copies of the inner entries whenever an outer one is erased. I don't want that. Each copy would have to be rebuilt from the entries below it, and an entry doesn't record its own value: it only knows its kind, and the present code borrows the size or colour from the current style. That works for the current style, but patching several snapshots this way means keeping more derived data consistent, and inconsistent derived data is the cause of the bug.

Instead I let an open tag hold what it asks for itself and nothing about its surroundings. An OpenTag has its kind, an optional number for sizes and materials, and an optional colour. The style is then a function of the list: start from a default RichStyle and apply the open tags from the outermost to the innermost, so that the inner one wins where two set the same property. Closing means erasing one entry and computing the style again. No entry can go out of date, because none of them describes another.

With that, the first example gives the same x and y as today. At "</b>" the list shrinks to the Italic tag, and StyleOf gives italic only. At "</i>" the list is empty, and StyleOf gives the default style, so z is plain. In the second example, "</size>" leaves the Color tag, so b is red at the text's own size, and "</color>" leaves nothing, so c has neither the size nor the colour.

Unreadable values need care. Today such a tag is still pushed, so that its closing tag pairs with it, and the style is left alone. I keep that by storing an empty optional and having ApplyTag skip it. In "<size=20><size=x>a</size>b" the inner entry has no number, so a has size 20. The closing tag removes the inner entry, and b still gets 20 from the outer one. Writing a default value in place of the empty optional would be wrong, since it would reset the outer size to 0.

The rules for values stay exactly as they are, but they move to where the value is read. A size of zero is still refused, because 0 means the text's own size, and a size above 500 is still capped at 500. A material may be zero, so "<material=0>" inside "<material=2>" must really set 0, and the optional is what distinguishes that from an unreadable value. Dropping matching quotes becomes a small helper of its own. Its size test of at least two characters still keeps a lone quote from counting as both ends, and also makes the separate check for an empty value unnecessary.

Pulling these steps out of the loop is part of the point. At the moment the loop recognises tags, reads their values, saves styles and rebuilds them in one deeply indented body, and the fault is hard to see there. Afterwards the loop finds the tag and its length, and the helpers decide what the tag means. I leave the tables of tag texts and the search for the closing ">" alone, so which characters count as markup doesn't change.

On opening a tag I don't need to fold the whole list again. The new tag is the innermost, so applying it to the current style gives the same result as StyleOf on the longer list. Only a closing tag that finds its partner triggers the full computation. A stray closing tag finds none, CloseInnermost returns false, and the style stays as it is.

The cost of closing a tag now grows with the number of tags still open, whereas closing the innermost one is constant work today. The search for a matching entry already walks the whole stack for a stray closing tag, and markup rarely has more than a few tags open at once. I prefer the simple fold to caching partial styles, which would bring snapshots back.

Two smaller things go along with this. The comment at the top of the file says that each open tag holds the style from before it, which would become false, so it has to describe the new scheme. The size cap uses std::min, and the file doesn't include algorithm itself, so I add that include now that the code is moving into a helper that depends on it.

A test should pin the style of z in "<b><i>x</b>y</i>z" as equal to a default RichStyle, and check y as italic only. It should do the same for size crossed with colour, and for three overlapping tags closed in the order they were opened. Beside these, I would fix the cases that must not move: nested sizes returning to the outer value, an unreadable inner size, a stray "</b>", a material of 0 inside another material, a quoted colour, and a size of 501 read as 500. Tag entries probably carry a style too, so the test should compare the visible characters by index and not assume that the tags are absent from the result.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 bytes into code points, then marks which of those are markup and which style applies
  * to the rest. ParseRichText walks the code points once with a current style and a stack of open
- * tags, each holding the style from before it, so that a closing tag can go back. Its output has
+ * tags, each holding only what it asks for itself. A closing tag takes one of them out, and the
+ * style then follows from those that are left, in whatever order they close. Its output has
  * one entry per input entry, tags included, which lets callers use one index for both. Bad input
  * does not fail as a whole: malformed bytes become U+FFFD, and unreadable tag values leave the
  * style as it was.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -26,6 +28,14 @@
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return -1;
+}
+
+// Matching quotes around a value are dropped, so "red" in quotes reads as red. The size test keeps
+// a lone quote from counting as both ends.
+std::u32string_view Unquote(std::u32string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
 }
 
 std::optional<int> ParseInt(std::u32string_view v) {
@@ -41,6 +51,66 @@
 }
 
 enum class Kind { Bold, Italic, Size, Color, Material };
+
+// An open tag and what it asks for. It says nothing about the tags around it, so it stays right
+// when one of those closes first.
+struct OpenTag {
+    Kind kind;
+    std::optional<int> number;   // Size and Material; none: the value was unreadable
+    std::optional<Color> color;  // Color; none: the value was unreadable
+};
+
+// The tag for a kind that takes a value, with the value as written between '=' and '>'.
+OpenTag ReadValued(Kind kind, std::u32string_view value) {
+    OpenTag tag{kind, {}, {}};
+    value = Unquote(value);
+    if (kind == Kind::Color) {
+        tag.color = ParseColor(value);
+    } else if (kind == Kind::Size) {
+        // Zero is refused because size 0 means the text's own size; larger values are capped at
+        // 500.
+        if (auto n = ParseInt(value); n && *n > 0) tag.number = std::min(*n, 500);
+    } else {
+        tag.number = ParseInt(value);
+    }
+    return tag;
+}
+
+// Puts what `tag` asks for on top of `style`. A tag with an unreadable value changes nothing.
+void ApplyTag(const OpenTag& tag, RichStyle& style) {
+    switch (tag.kind) {
+        case Kind::Bold: style.bold = true; break;
+        case Kind::Italic: style.italic = true; break;
+        case Kind::Size:
+            if (tag.number) style.size = *tag.number;
+            break;
+        case Kind::Color:
+            if (tag.color) style.color = tag.color;
+            break;
+        case Kind::Material:
+            if (tag.number) style.material = *tag.number;
+            break;
+    }
+}
+
+// The style that the open tags give together. They are applied from the outermost to the innermost,
+// so the inner one wins where two set the same property.
+RichStyle StyleOf(const std::vector<OpenTag>& open) {
+    RichStyle style;
+    for (const OpenTag& tag : open) ApplyTag(tag, style);
+    return style;
+}
+
+// Takes the innermost open tag of that kind out of the list; tags opened inside it stay open.
+// Returns false if there is none.
+bool CloseInnermost(std::vector<OpenTag>& open, Kind kind) {
+    for (size_t k = open.size(); k-- > 0;)
+        if (open[k].kind == kind) {
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -117,12 +187,9 @@
 
 std::vector<RichChar> ParseRichText(const std::vector<char32_t>& text, bool enabled) {
     std::vector<RichChar> out(text.size());
-    // An open tag with the style that was in force just before it.
-    struct Open {
-        Kind kind;
-        RichStyle before;
-    };
-    std::vector<Open> stack;
+    // The open tags, outermost first. `style` always equals StyleOf(open); opening a tag only
+    // needs that tag applied, since it is the innermost.
+    std::vector<OpenTag> open;
     RichStyle style;
     for (size_t i = 0; i < text.size();) {
         size_t tagLength = 0;
@@ -143,35 +210,16 @@
             for (const auto& f : kFixed)
                 if (!tagLength && StartsWith(text, i, f.text)) {
                     tagLength = std::string_view(f.text).size();
-                    // The style is saved before it is changed; the other way round, closing the
-                    // tag would restore its own effect.
-                    stack.push_back({f.kind, style});
-                    (f.kind == Kind::Bold ? style.bold : style.italic) = true;
+                    open.push_back({f.kind, {}, {}});
+                    ApplyTag(open.back(), style);
                 }
             for (const auto& c : kClose)
                 if (!tagLength && StartsWith(text, i, c.text)) {
                     tagLength = std::string_view(c.text).size();
                     // Close the innermost open tag of that kind; a stray closing tag changes nothing.
-                    for (size_t k = stack.size(); k-- > 0;)
-                        if (stack[k].kind == c.kind) {
-                            RichStyle restored = stack[k].before;
-                            // Keep what tags opened inside it (and still open) say.
-                            for (size_t j = k + 1; j < stack.size(); ++j) {
-                                // In "<b><i>x</b>y", closing bold goes back to the plain style,
-                                // then the italic tag still on the stack is applied again, so y is
-                                // italic and not bold.
-                                switch (stack[j].kind) {
-                                    case Kind::Bold: restored.bold = true; break;
-                                    case Kind::Italic: restored.italic = true; break;
-                                    case Kind::Size: restored.size = style.size; break;
-                                    case Kind::Color: restored.color = style.color; break;
-                                    case Kind::Material: restored.material = style.material; break;
-                                }
-                            }
-                            style = restored;
-                            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
-                            break;
-                        }
+                    // In "<b><i>x</b>y</i>z", closing bold leaves italic as the only open tag, so
+                    // y is italic and not bold; closing italic leaves none, so z is plain.
+                    if (CloseInnermost(open, c.kind)) style = StyleOf(open);
                 }
             for (const auto& v : kValued) {
                 if (tagLength || !StartsWith(text, i, v.text)) continue;
@@ -179,25 +227,12 @@
                 while (end < text.size() && text[end] != '>' && text[end] != '\n') ++end;
                 if (end >= text.size() || text[end] != '>') break;  // no closing '>' on the line: plain text
                 tagLength = end + 1 - i;
-                std::u32string_view value(text.data() + start, end - start);
-                // Matching quotes around a value are dropped, so "red" in quotes reads as red. The
-                // size test keeps a lone quote from counting as both ends.
-                if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.size() >= 2 &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
+                const std::u32string_view value(text.data() + start, end - start);
                 // Pushed even when the value turns out unreadable, so that its closing tag pairs
                 // with it. In "<size=20><size=x>a</size>b" the closing tag ends the inner one, and
                 // b keeps size 20.
-                stack.push_back({v.kind, style});
-                if (v.kind == Kind::Size) {
-                    // Zero is refused because size 0 means the text's own size; larger values are
-                    // capped at 500.
-                    if (auto n = ParseInt(value); n && *n > 0) style.size = std::min(*n, 500);
-                } else if (v.kind == Kind::Color) {
-                    if (auto c = ParseColor(value)) style.color = c;
-                } else if (auto n = ParseInt(value)) {
-                    style.material = *n;
-                }
+                open.push_back(ReadValued(v.kind, value));
+                ApplyTag(open.back(), style);
             }
         }
         if (tagLength) {
